The file-write step tests miss several ways the step could go wrong. The folder check cannot see a FIFO that disappears or a hidden file left behind. The only plain overwrite replaces a short text with a longer one, so stale bytes at the end would go unnoticed. Appending is barely covered: the usual append on a new line, appending to files with a UTF-8 or UTF-16 mark, and appending without a line break where no file exists. Nothing runs one step several times, as a loop in a flow does. Please cover these cases without weakening the existing checks.

The tests of `FileWriteOperation` compare the warning, the bytes of out.txt and a listing of the scratch folder. The listing comes from `QDir().entryList` with `AllEntries | NoDotAndDotDot`. That filter has neither `Hidden` nor `System`, and the comment beside it already says that a FIFO is no entry to `QDir`. So two kinds of damage pass unseen: the step may delete the pipe it was told to write to, or it may leave a dot file behind after its work.

The first half of the need is therefore a better picture of the folder. I want every entry except out.txt described by path, type, permission bits and, for a regular file, its bytes, taken before the step and again after it. If the two lists are equal, nothing was lost, replaced, changed or added. That is stronger than the name list, the separate comparison of keep.txt and the emptiness check of the folder together, because a file created inside the folder also appears as an extra line.

The support header offers ready-made snapshots, `treeSnapshot` and `fullTreeState`, but neither suits this scratch folder. Both call `readFile` on anything that is neither a link nor a folder, and opening a FIFO for reading with no writer blocks. The lower-level `describedTree` does fit: it includes hidden and system entries, uses `lstat` and leaves the description to its caller. `otherEntries` passes it a function that reads bytes only when `S_ISREG` holds, so the pipe is described by its mode alone.

I leave out.txt out of that picture on purpose. Its bytes have their own expectation in each row, and I do not want to claim anything about its permission bits after an overwrite. Dropping it from the list opens one small hole, though: `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so an empty out.txt left by a failed write would look like no file. The old listing caught that, so I check `QFile::exists("out.txt")` against `!after.isNull()` to keep the guarantee. The comment about null arrays in the data function then has to say that no out.txt may exist.

Since the comparison is only worth something if the pipe is in it, `run()` also verifies that the first picture holds exactly three entries: keep.txt, the folder and the pipe. Without that, a snapshot that silently skipped the pipe would look healthy in every row.

The second weakness is in the overwrite row. It starts from `old`, which is three bytes, and expects `kMark + "abc"`, which is six. A step that wrote over the start of the file without truncating it would produce the same six bytes, and the row would pass. With `a text longer than the new one` as the starting content, the expected result is still those six bytes, but a missing truncation would leave the rest of the old text after them. The short row stays, and the longer one joins it.

The third gap is appending. Near the append rows, one appends `x` with `appendNoNewline=true` and one appends nothing and gets only the line break. The default use, a real text on its own new line, is absent. From `abc`, appending `x` should give `abc\nx`, which follows from the comment that a line break goes before the appended text. A list appended the same way should give `abc\na\nb\nc`, and a map, which has no text, should leave `abc` as it was when no line break is asked for.

The encoding rows rest on what the class documents: it appends the text in the file's own encoding. A file with a byte-order mark is the clearest case. For a UTF-16 little-endian file holding `fffe 6100`, appending `x` with the line break should give `fffe 6100 0a00 7800`. A step that appended UTF-8 would write `0a 78` there and damage the text. For big-endian, `feff 0061` without a line break should become `feff 0061 0078`. The UTF-8 row uses the variable with Chinese text and also shows that no second mark lands in the middle of the file.

I keep to marked files for non-ASCII text. How the step guesses the encoding of an unmarked file is a separate question that probably belongs with the tests of the detection itself, so the rows that start from unmarked text append only ASCII. For the same reason, the row that appends where no file exists uses `appendNoNewline=true`. A new file starts with the mark, so `kMark + "x"` follows, and the row does not have to take a position on a leading line break.

Failures get one sharper row as well. The failing rows around the parent-is-a-file case start without an out.txt, so they say nothing about existing content. With out.txt holding `old` and the path `out.txt/x`, the step has to fail with the usual warning and leave `old` untouched. This mirrors the row for `keep.txt/out.txt`, with the written file itself in the role of the parent.

The last piece is repetition. A flow hands its variables to a step and calls `doOperation()`, and inside a loop the same object probably runs many times with changing values. `run()` calls it once per object, so a step that kept an earlier path or text would pass. `repeated()` runs one object three times with `$item` set to `a`, `b` and `c`, and compares out.txt after every run rather than only at the end, so a mismatch points at the run that caused it.

In those rows the second run may have a different path. Starting from `old` and appending with line breaks, a second run aimed at the folder must log its warning and change nothing. The contents are therefore `old\na`, then `old\na` again, then `old\na\nc`. A blank second path does the same for the skip warning while overwriting. The first and third runs must log nothing, so a warning that leaks from one run into the next also fails the row.

I considered adding more columns to `run_data()` so that one function could cover both single and repeated runs. That would put a run count and a second path on a long table in which almost no row needs them. A separate pair of functions keeps the existing rows as they read now, and the shared set-up moves to `makeScratch`, so both tests start from the same folder. The set-up keeps its meaning: a null `before` still means that no out.txt is made.

Nothing outside the tests has to change. The rows whose expected bytes I derive from documentation rather than from a neighbouring row are the UTF-16 ones, so those deserve the first look when the suite is run. If one of them fails, the step breaks its own documented promise, and the expectation should not be bent to fit.

@@ -5,15 +5,41 @@
 #include "operations/filewriteoperation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 // Tests FileWriteOperation. run() builds a scratch folder holding keep.txt, an empty folder and a
 // FIFO, takes the path from the variable $path plus each row's settings, and then checks the
-// warning, out.txt's bytes and the folder listing. texts() checks toString() and description() for
-// each ifExist value. Every new or overwritten file starts with kMark; an append adds no mark.
+// warning, out.txt's bytes and that the other entries are as before. repeated() does the same for
+// one step run three times. texts() checks toString() and description() for each ifExist value.
+// Every new or overwritten file starts with kMark; an append to a file adds no mark.
 static const QByteArray kMark = "\xEF\xBB\xBF";
+
+// Fills the current folder; out.txt is made unless `before` is null.
+static bool makeScratch(const QByteArray& before)
+{
+    return writeFile("keep.txt", "keep") && QDir().mkdir("folder") && mkfifo("pipe", 0600) == 0 &&
+           (before.isNull() || writeFile("out.txt", before));
+}
+
+// Every entry but out.txt, hidden ones too: its path, type and permission bits, and the bytes of a
+// regular file. The FIFO is not read, as that would hang.
+static QStringList otherEntries()
+{
+    QStringList lines = describedTree([](const QString& path, const struct stat& status) {
+        if (path == QLatin1String("./out.txt"))
+            return QString();
+        const QByteArray bytes = S_ISREG(status.st_mode) ? readFile(path) : QByteArray();
+        return QStringLiteral("%1 %2 %3")
+            .arg(path)
+            .arg(status.st_mode, 0, 8)
+            .arg(QString::fromLatin1(bytes.toHex()));
+    });
+    lines.removeAll(QString());
+    return lines;
+}
 
 class tst_FileWriteOperation : public QObject
 {
@@ -22,6 +48,8 @@
 private slots:
     void run_data();
     void run();
+    void repeated_data();
+    void repeated();
     void texts_data();
     void texts();
 };
@@ -37,7 +65,7 @@
         QTest::newRow(tag) << before << QString::fromUtf8(settings) << after
                            << QString::fromUtf8(warning);
     };
-    // A null array: as before, no out.txt is made; as after, readFile must also return null.
+    // A null array: as before, no out.txt is made; as after, no out.txt may exist.
     const QByteArray none;
     add("literal", none, "content=abc", kMark + "abc");
     // Text that parses as a number is written as that number, so 007 gives 7; 007a does not parse
@@ -57,11 +85,24 @@
     add("map has no text", none, "content=$map", kMark);
 
     add("overwrite", "old", "content=abc", kMark + "abc");
+    // Nothing of the old text may stay behind the new one.
+    add("overwrite a longer text", "a text longer than the new one", "content=abc", kMark + "abc");
     // ifExist=2 is neither 0 nor 1, so it overwrites with the mark, and appendNoNewline has no
     // effect.
     add("ifExist outside the choices overwrites", "old",
         "content=abc|ifExist=2|appendNoNewline=true", kMark + "abc");
     add("append without newline", "abc", "content=x|ifExist=1|appendNoNewline=true", "abcx");
+    add("append on a new line", "abc", "content=x|ifExist=1", "abc\nx");
+    add("append a list", "abc", "content=$list|ifExist=1", "abc\na\nb\nc");
+    add("append a map, no text", "abc", "content=$map|ifExist=1|appendNoNewline=true", "abc");
+    add("append to no file", none, "content=x|ifExist=1|appendNoNewline=true", kMark + "x");
+    // A marked file keeps its one mark; text and line break are written in the file's encoding.
+    add("append to marked UTF-8", kMark + "abc", "content=$text|ifExist=1|appendNoNewline=true",
+        kMark + "abc\x20\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    add("append to UTF-16 LE", hexBytes("fffe 6100"), "content=x|ifExist=1",
+        hexBytes("fffe 6100 0a00 7800"));
+    add("append to UTF-16 BE", hexBytes("feff 0061"), "content=x|ifExist=1|appendNoNewline=true",
+        hexBytes("feff 0061 0078"));
     // Without appendNoNewline a line break goes before the appended text, so appending empty text
     // to abc gives abc plus a newline.
     add("append nothing adds the line break", "abc", "content=|ifExist=1", "abc\n");
@@ -72,6 +113,8 @@
     add("reference to nothing", none, "filePath=$missing", none, emptyPath);
     add("parent is a file", none, "filePath=keep.txt/out.txt|ifExist=1", none,
         "[FileWrite] 写入失败： \"keep.txt/out.txt\"");
+    add("parent is out.txt, which is kept", "old", "filePath=out.txt/x", "old",
+        "[FileWrite] 写入失败： \"out.txt/x\"");
     add("target is a folder", none, "filePath=folder", none, "[FileWrite] 写入失败： \"folder\"");
     add("target is a folder, append", none, "filePath=folder|ifExist=1", none,
         "[FileWrite] 写入失败： \"folder\"");
@@ -82,20 +125,16 @@
         "[FileWrite] 写入失败： \"no\\\"dir\\\\/x\"");
 }
 
-// The path from a variable, trimmed; a write that fails leaves every other entry as it was.
+// The path from a variable, trimmed; a write, failed or not, leaves every other entry as it was.
 void tst_FileWriteOperation::run()
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, settings);
     QFETCH(QByteArray, after);
     const ScratchCwd dir;
-    QVERIFY(writeFile("keep.txt", "keep") && QDir().mkdir("folder"));
-    QCOMPARE(mkfifo("pipe", 0600), 0);
-    if (!before.isNull())
-        QVERIFY(writeFile("out.txt", before));
-    QStringList entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (before.isNull() && !after.isNull())
-        entries = QStringList{"folder", "keep.txt", "out.txt"}; // a FIFO is no entry to QDir
+    QVERIFY(makeScratch(before));
+    const QStringList others = otherEntries();
+    QVERIFY(others.size() == 3); // keep.txt, the folder and the FIFO
 
     VariableScope scope;
     scope.declare("path", VarType::String, " out.txt ");
@@ -115,9 +154,60 @@
     // Joining with '|' means a row expecting "" demands that no warning was raised.
     QTEST(warningsOf(op, &scope).join('|'), "warning");
     QCOMPARE(readFile("out.txt"), after);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
-    QCOMPARE(readFile("keep.txt"), QByteArray("keep"));
-    QVERIFY(QDir("folder").isEmpty());
+    // A null and an empty array compare equal, so the file's existence is checked by itself.
+    QCOMPARE(QFile::exists("out.txt"), !after.isNull());
+    QCOMPARE(otherEntries(), others);
+}
+
+void tst_FileWriteOperation::repeated_data()
+{
+    QTest::addColumn<QByteArray>("before"); // of out.txt; null: no file yet
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("secondPath");   // $path in the second run; else out.txt
+    QTest::addColumn<QByteArrayList>("after"); // of out.txt, run by run
+    QTest::addColumn<QString>("warning");      // of the second run; the others give none
+
+    QTest::newRow("overwrite") << QByteArray("old") << "ifExist=0" << "out.txt"
+                               << QByteArrayList{kMark + "a", kMark + "b", kMark + "c"} << "";
+    QTest::newRow("append") << QByteArray("old") << "ifExist=1" << "out.txt"
+                            << QByteArrayList{"old\na", "old\na\nb", "old\na\nb\nc"} << "";
+    QTest::newRow("append without newline, no file yet")
+        << QByteArray() << "ifExist=1|appendNoNewline=true" << "out.txt"
+        << QByteArrayList{kMark + "a", kMark + "ab", kMark + "abc"} << "";
+    QTest::newRow("second run fails")
+        << QByteArray("old") << "ifExist=1" << "folder"
+        << QByteArrayList{"old\na", "old\na", "old\na\nc"} << "[FileWrite] 写入失败： \"folder\"";
+    QTest::newRow("second run is skipped")
+        << QByteArray("old") << "ifExist=0" << " "
+        << QByteArrayList{kMark + "a", kMark + "a", kMark + "c"}
+        << "[FileWrite] 文件路径为空，已跳过";
+}
+
+// One step run three times, as in a loop: each run takes the variables' values of that moment.
+void tst_FileWriteOperation::repeated()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, settings);
+    QFETCH(QString, secondPath);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QString, warning);
+    const ScratchCwd dir;
+    QVERIFY(makeScratch(before));
+    const QStringList others = otherEntries();
+
+    VariableScope scope;
+    scope.declare("path", VarType::String);
+    scope.declare("item", VarType::String);
+    FileWriteOperation op;
+    QVERIFY(applySettings(&op, "filePath=$path|content=$item|" + settings));
+    const QStringList items{"a", "b", "c"};
+    for (int run = 0; run < items.size(); ++run) {
+        scope.set("path", run == 1 ? secondPath : QString("out.txt"));
+        scope.set("item", items.at(run));
+        QCOMPARE(warningsOf(op, &scope).join('|'), run == 1 ? warning : QString());
+        QCOMPARE(readFile("out.txt"), after.at(run));
+        QCOMPARE(otherEntries(), others);
+    }
 }
 
 void tst_FileWriteOperation::texts_data()
